The pinyin table tool reads only the kMandarin field of the Unihan readings. A GBK character without a usable kMandarin line gets 0, even when kHanyuPinlu, kTGHZ2013, kXHC1983 or kHanyuPinyin gives its reading in the same file, or when it is a compatibility ideograph whose ordinary form has a reading. Such characters cannot be keyed by pinyin. Let them take their letter from those fields, or failing that from the canonically equivalent character. Letters that kMandarin supplies must stay as they are, and too few kMandarin readings must still stop the build with the same message.

The tool's result depends on a single Unihan field. In read_initials, the condition `fields[1] != u"kMandarin"` skips every line of another field, so the hash holds a letter only for characters with a kMandarin line that yields one. In code_letters, the lookup is `initials.value(decoded.front(), 0)`, so a character missing from the hash silently becomes 0. A 0 in the table means "no letter", and whatever sorts or searches by these letters probably treats such a character as having no pinyin at all.

The input usually knows more than that. The Unihan readings file also carries kHanyuPinlu, kTGHZ2013, kXHC1983 and kHanyuPinyin, all of which give Mandarin readings in pinyin with diacritics. The tool already walks past those lines on every run, so using them needs no new input file and no new command-line argument. How many GBK characters gain a letter depends on the Unihan version, and that still has to be checked against the file the build uses.

There is a second, separate cause of zeros. GBK includes some compatibility ideographs, such as U+F92C, which is canonically equivalent to U+90CE. Unihan tends to describe the ordinary character and give the compatibility one no reading of its own. No choice of field solves that, but Unicode normalization does: the canonical decomposition of U+F92C is the single code point U+90CE, whose letter is the right one.

The order of the fields matters more than their number. kMandarin stays first because it states the customary reading and because the tables rest on it today. kHanyuPinlu comes next, since it lists readings by frequency and its first entry is therefore the most common one. The two modern dictionaries, kTGHZ2013 and kXHC1983, follow, and kHanyuPinyin comes last because it draws on a historical dictionary whose first reading may be an old one.

I keep one hash per field and merge them afterwards. The obvious alternative is a single hash that is filled only when the character is absent, but then the winner would depend on the order of lines in the input: a kHanyuPinyin line that happens to precede the kMandarin line would win. Separate hashes make the result independent of that order. They also preserve the present rule that, if a field repeats for the same character, the later line replaces the earlier one.

Separate hashes also keep the sanity check in main honest. It refuses an input with fewer than 10000 readings, and its message speaks of kMandarin readings. If I counted the merged hash, a file with a damaged kMandarin section could pass on the strength of the dictionaries, and the tables would quietly change their source. So main takes the size of by_field.front(), which is the kMandarin hash, and both the limit and the message text stay the same.

The merge walks the fields from last to first and calls QHash::insert with a whole hash each time. That overload replaces the value of a key already present, so an earlier field overwrites a later one and kMandarin, inserted last, always wins. A character that kMandarin covers with a letter therefore cannot change, whatever the other fields say about it.

The values of the fields are not written alike. A kMandarin value is plain pinyin separated by spaces, and kHanyuPinlu appends a count in parentheses. The three dictionary fields put a location before a colon and may list several readings after it, separated by commas. The new first_reading takes the first space-separated entry, then the part after its last colon, then the part before the first comma. For a value with neither colon nor comma, this gives exactly what the present `section` call gives.

first_letter would probably find the right letter even with the location left in, because locations consist of digits and punctuation. I would rather not rely on that. Removing the location explicitly documents the notation and leaves first_letter with the job it has now, which is to find the letter in one reading.

Take a character whose only Mandarin line is `kHanyuPinyin` with the value `10019.020:tiàn`. Today the condition on fields[1] skips the line, the hash has no entry, and the table holds 0. With the change, std::find locates the field at index 4, first_reading returns "tiàn", and the letter 't' goes into by_field[4]. No earlier field has the key, so it survives the merge and reaches the table. If the same character also had a kMandarin reading of "zhāng", the table would hold 'z', just as it does today.

For U+F92C with no reading line of its own, the present lookup gives 0. The new letter_of also finds nothing under that code point, normalizes the character to U+90CE, and looks that up. With a kMandarin reading of "láng" for U+90CE, the result is 'l'. A reading recorded for the compatibility character itself still takes precedence, because the decomposition is consulted only when the direct lookup yields 0.

The decomposition must not hand letters to characters that are not ideographs. GBK also contains accented Latin letters such as "ā", which decompose into a base letter and a combining mark. letter_of accepts a decomposition only if it is exactly one code point, so "ā" gives two and keeps its 0. A character that does not decompose normalizes to itself, and the second lookup returns the same 0 as the first.

The shape of the generated source stays the same. The second table is described as holding the same letter for each character, so it should follow the first without separate treatment, though I would confirm that in the output. What does become false is the text that credits kMandarin alone: the description at the top of the tool and the first comment line of the generated source. Both need to speak of Mandarin readings in general, and the new comment line means the output differs from an existing table once, even where no letter changes.

A test should run the tool on a small addition to a real readings file, because a tiny file fails the 10000 minimum. It should pin down that a character with only a kHanyuPinyin line gets its letter, that a kMandarin letter wins whichever line comes first, and that U+F92C without a line of its own takes the letter of U+90CE while "ā" stays 0. It should also confirm that an input rich in dictionary readings but short of kMandarin ones is still refused. Comparing the tables before and after on the full input should show differences only where the old value is 0.

@@ -1,7 +1,10 @@
-// Build-time tool: turns the Unihan kMandarin readings into a table holding, for every
+// Build-time tool: turns the Unihan Mandarin readings into a table holding, for every
 // two-byte GBK code, the first letter of the character's first reading; and a second
 // table holding the same letter for every character of the Basic Multilingual Plane
 // that GBK writes in two bytes, so that a text is keyed without converting it to GBK.
+//
+// The reading is that of kMandarin; a character without one takes it from the other
+// pinyin fields of Unihan, or else from the character it is canonically equivalent to.
 //
 //   make_pinyin_table UNIHAN_READINGS_TXT OUTPUT_CPP
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,23 +42,70 @@
     return 0;
 }
 
-// Code point → first letter of its first kMandarin reading.
-QHash<char32_t, char> read_initials(QFile& file)
-{
-    QHash<char32_t, char> initials;
+// The Unihan fields that give Mandarin readings in pinyin, the preferred one first.
+// kMandarin states the customary reading; the others serve the characters it leaves
+// out: kHanyuPinlu lists readings by frequency, the rest come from dictionaries, the
+// modern ones before the historical one.
+const QStringView reading_fields[] = {
+    u"kMandarin",
+    u"kHanyuPinlu",
+    u"kTGHZ2013",
+    u"kXHC1983",
+    u"kHanyuPinyin",
+};
+
+// The first reading in the value of any of these fields. kMandarin and kHanyuPinlu
+// begin with it, "zhāng" or "zhāng(123)"; the dictionary fields put its location in
+// the book before it, "10019.020:tiàn,tián".
+QString first_reading(const QString& value)
+{
+    const QString entry = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return entry.section(u':', -1).section(u',', 0, 0);
+}
+
+// For each of reading_fields, in the same order: code point → first letter of the
+// first reading that the field gives.
+std::vector<QHash<char32_t, char>> read_initials(QFile& file)
+{
+    std::vector<QHash<char32_t, char>> by_field(std::size(reading_fields));
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 3 || fields[1] != u"kMandarin" || !fields[0].startsWith(u"U+"))
+        if (fields.size() < 3 || !fields[0].startsWith(u"U+"))
+            continue;
+        const auto field = std::find(std::begin(reading_fields), std::end(reading_fields),
+                                     QStringView(fields[1]));
+        if (field == std::end(reading_fields))
             continue;
         bool ok = false;
         const uint code = fields[0].sliced(2).toUInt(&ok, 16);
-        const QString first = fields[2].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (const char letter = first_letter(first); ok && letter)
-            initials.insert(code, letter);
-    }
+        if (const char letter = first_letter(first_reading(fields[2])); ok && letter)
+            by_field[field - std::begin(reading_fields)].insert(code, letter);
+    }
+    return by_field;
+}
+
+// Code point → letter, taken from the first field that has one for the character.
+QHash<char32_t, char> merge_fields(const std::vector<QHash<char32_t, char>>& by_field)
+{
+    QHash<char32_t, char> initials;
+    // From the last field to the first, so that a preferred field overwrites the others.
+    for (auto field = by_field.crbegin(); field != by_field.crend(); ++field)
+        initials.insert(*field);
     return initials;
+}
+
+// The letter of a character, 0 for none. A compatibility ideograph without a reading
+// of its own has that of the one character it is canonically equivalent to; a letter
+// with a diacritic decomposes into several code points and has none.
+char letter_of(char32_t character, const QHash<char32_t, char>& initials)
+{
+    if (const char letter = initials.value(character, 0))
+        return letter;
+    const QList<uint> equivalent =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    return equivalent.size() == 1 ? initials.value(equivalent.front(), 0) : char(0);
 }
 
 // The letter of every two-byte GBK code, 0 for none, indexed by
@@ -70,7 +121,7 @@
             const char bytes[] = {char(lead), char(trail)};
             const QList<uint> decoded = QString(gbk.decode(QByteArrayView(bytes, 2))).toUcs4();
             if (decoded.size() == 1)
-                letters[(lead - 0x81) * trail_count + (trail - 0x40)] = initials.value(decoded.front(), 0);
+                letters[(lead - 0x81) * trail_count + (trail - 0x40)] = letter_of(decoded.front(), initials);
         }
     }
     return letters;
@@ -123,7 +174,7 @@
 QByteArray table_source(const std::vector<char>& by_code, const std::vector<char>& by_character)
 {
     QByteArray out =
-        "// Generated from the Unihan kMandarin readings by make_pinyin_table; do not edit.\n"
+        "// Generated from the Unihan Mandarin readings by make_pinyin_table; do not edit.\n"
         "// The first letter of the first reading of every two-byte GBK character, 0 for none,\n"
         "// indexed by (lead - 0x81) * 191 + (trail - 0x40).\n\n"
         "extern const char gbk_reading_initials[126 * 191] = {\n";
@@ -153,10 +204,13 @@
     QFile input(input_path);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(input_path, input.errorString()));
-    const QHash<char32_t, char> initials = read_initials(input);
-    if (initials.size() < 10000)
+    const std::vector<QHash<char32_t, char>> by_field = read_initials(input);
+    // The other fields only fill gaps: they do not make up for missing kMandarin readings.
+    const auto kmandarin_count = by_field.front().size();
+    if (kmandarin_count < 10000)
         return fail(QStringLiteral("%1 holds only %2 kMandarin readings")
-                        .arg(input_path).arg(initials.size()));
+                        .arg(input_path).arg(kmandarin_count));
+    const QHash<char32_t, char> initials = merge_fields(by_field);
 
     if (!QStringDecoder("GBK").isValid() || !QStringEncoder("GBK").isValid())
         return fail(QStringLiteral("this Qt cannot convert GBK"));
